When a move from the "Move Items" dialog comes to nothing, the program leaves no trace of why. Pressing Move without a usable drag, without the mouse actions or without the amount bar just closes the dialog. A dialog that cannot be built, a stack count outside 1 to 100, a draw that gives up for a missing part and an item without a picture are equally silent. Please have these cases leave a short diagnostic line on standard error with the values that matter, without flooding it from the per-frame drawing. What the dialog does for the player must stay the same.

The clearest gap is in OnMove. One condition checks the amount, the ThingActions pointer, dragSource and dropTarget together. If any of them fails, MoveThing is not called and self->Close() runs all the same. The player sees the same closing dialog as after a successful move, and nobody can tell afterwards which of the four checks stopped it.

These failures do not mean the same thing. An amount of 0 is a legitimate position of the bar, so the player has simply chosen to move nothing. A missing bar also yields 0, because amount falls back to 0 when bar is null, yet that is a fault in the dialog. A null ThingActions pointer or a zero position is a fault too. The diagnostics therefore have to separate a chosen 0 from the 0 that stands for a missing bar, which the present condition cannot do.

I put the reasons into one helper, MoveObstacle, which returns an empty string when the move can go ahead. OnMove asks it unless the bar exists and stands at 0, then either calls MoveThing or reports the text. The alternative is to keep the old condition and add a second chain of checks in an else branch. That would state the same rules twice, and the two versions could drift apart. With one helper, the reason reported is always the reason that stopped the move.

Take a dialog opened with Show(999, 50) while no drag is held, and press Move with the bar at 50. Under the present lines dragSource is zero, the condition is false, and the dialog closes silently. Under the new lines it still closes without calling MoveThing, but standard error gets "MoveItemsDialog: item 999, amount 50 not moved: no drag source for the drop at (0, 0, 0)". If the source is (65535, 0, 5) and only the target is zero, the reason becomes "no drop target for the drag from (65535, 0, 5)". That position names an equipment slot, so printing the raw coordinates helps.

Show has two quieter cases. When OpenFromCentre returns null, Show returns false, and the caller cannot tell that from the false for a dialog that is already open. I report only the null window, since declining a second drop is the documented behaviour. A count outside 1 to 100 is accepted today, although the comment beside the bar's maximum says that Thing::SetCount keeps counts in that range. I leave it accepted, because refusing it would change a result, but I report it. Show(999, 0), for instance, now leaves "item 999, amount 0 is outside the stack sizes 1 to 100".

Draw needs more care because it is a callback that runs on every frame. Its early return for a missing window, bar or graphics object would write a line per frame if it reported directly. The same goes for an item whose picture GetSprite cannot supply. For these two places I use ReportOnce, which keeps the texts it has already written in a static std::set and lets each one through once per run.

Keying on the whole text is deliberate. Remembering only the last missing picture would not be enough, because GetItemDisplayId gives different ids for different amounts and for the frames of an animated item. Two missing frames would alternate and report on every frame. The set handles that, and it stays small, since the text holds only the picture id and the item id. I leave the chosen amount out of it, because otherwise dragging the bar could produce a line per position for the same picture. A text is not repeated when the dialog is opened again, which is acceptable for faults of this kind.

The call to RenderSprite stays as it is, with a null sprite included, so the drawing path does not change. I only take the picture id and the sprite into local variables so that the id can be printed. In Draw's early return, the order of the reasons follows the order of the condition: window first, then bar, then graphics.

For the output I choose std::fprintf to stderr with the prefix "MoveItemsDialog: ". It needs only the standard library and no new collaborator in the header. The lines are written where the fault is found, before Close runs, because Close probably ends the drag and would clear the positions I want to print. A windowed build without a console discards the text, which does no harm.

A test should pin down that pressing Move with no drag source still closes the dialog and sends no move, while standard error names the missing source. It should also cover a bar at 0, which must send nothing and report nothing, and a valid drag, which must call MoveThing with the same source, target and amount as now. For Draw, calling it twice with the same missing picture should give one line. Because the set lives for the whole run, such a test needs an item id that no other test uses.

@@ -1,6 +1,8 @@
 #include "dialogs/trade/MoveItemsDialog.h"
 
 #include <climits>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "client/Client.h"
@@ -33,6 +35,40 @@
 
 MoveItemsDialog* Module(void* context) { return static_cast<MoveItemsDialog*>(context); }
 
+const uint32_t kLargestStack = 100;  // the upper bound of Thing::SetCount
+
+// One line on standard error: a move that cannot be made, or a part of the
+// dialog that cannot be shown.
+void Report(const std::string& what) { std::fprintf(stderr, "MoveItemsDialog: %s\n", what.c_str()); }
+
+// The same for faults that come back with every frame: each text once a run.
+void ReportOnce(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        Report(what);
+}
+
+std::string StackText(uint32_t item, uint32_t amount) {
+    return "item " + std::to_string(item) + ", amount " + std::to_string(amount);
+}
+
+std::string PositionText(const Position& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why "Move" cannot send its request; empty when it can.
+std::string MoveObstacle(const GUIScrollbar* bar, const ThingActions* actions) {
+    if (!bar)
+        return "the amount bar is missing";
+    if (!actions)
+        return "there are no mouse actions";
+    if (ThingActions::IsZero(actions->dragSource))
+        return "no drag source for the drop at " + PositionText(actions->dropTarget);
+    if (ThingActions::IsZero(actions->dropTarget))
+        return "no drop target for the drag from " + PositionText(actions->dragSource);
+    return std::string();
+}
+
 // Frames of single rectangles, (x, y, w, h) from the dialog's corner: top
 // and left edges in the dark skin colour, bottom and right in the light one,
 // then the inside. Each edge has its own length, so the corners are not
@@ -76,8 +112,13 @@
     // The offset of 130 for a height of 190 puts the dialog a little above
     // the middle.
     GUIDialog* window = dialog.OpenFromCentre("Move Items", -135, -130, 270, 190);
-    if (!window)
+    if (!window) {
+        Report("no dialog opened for " + StackText(item, amount));
         return false;
+    }
+    // Shown all the same, but no stack has such a count.
+    if (amount < 1 || amount > kLargestStack)
+        Report(StackText(item, amount) + " is outside the stack sizes 1 to " + std::to_string(kLargestStack));
     itemId = item;
     count = amount;
     window->drawCallback = &MoveItemsDialog::Draw;
@@ -120,8 +161,12 @@
     const GUIControl* window = dialog.Dialog();
     GUIScrollbar* bar = dialog.Find<GUIScrollbar>(kAmountBarId);
     Graphics* graphics = self->app->graphics;
-    if (!window || !bar || !graphics)
+    if (!window || !bar || !graphics) {
+        ReportOnce(std::string("not drawn: ") + (!window ? "the dialog is not open"
+                                                 : !bar  ? "the amount bar is missing"
+                                                         : "there is no graphics object"));
         return;
+    }
 
     if (GUITextbox* typed = dialog.Find<GUITextbox>(kTypedBoxId)) {
         const TypeAhead step = ApplyTypeAhead(typed->GetText(), GetTicks(), self->editTime, bar->GetMaximum());
@@ -145,10 +190,14 @@
 
     DrawEdges(graphics, root, dx, dy, kItemFrame, kFrameInside);
     // A stackable item shows the picture of the amount chosen; ids the store
-    // cannot hold draw nothing.
-    if (self->app->sprites)
-        graphics->RenderSprite(self->app->sprites->GetSprite(GetItemDisplayId(int(self->itemId), amount)), dx + 139,
-                               dy + 51, 32, 32);
+    // cannot hold draw nothing and are reported once.
+    if (self->app->sprites) {
+        const int picture = GetItemDisplayId(int(self->itemId), amount);
+        Sprite* sprite = self->app->sprites->GetSprite(picture);
+        if (!sprite)
+            ReportOnce("no picture " + std::to_string(picture) + " for item " + std::to_string(self->itemId));
+        graphics->RenderSprite(sprite, dx + 139, dy + 51, 32, 32);
+    }
 }
 
 void MoveItemsDialog::OnMove(void* module) {
@@ -160,11 +209,16 @@
     const GUIScrollbar* bar = dialog.Find<GUIScrollbar>(kAmountBarId);
     const int amount = bar ? bar->GetPosition() : 0;
     // The positions are the drag the mouse actions kept for this dialog; a
-    // dialog opened without one moves nothing from nowhere.
+    // dialog opened without one moves nothing from nowhere and reports it. A
+    // bar at 0 is the player's choice and no fault.
     ThingActions* actions = MouseActions();
-    if (amount > 0 && actions && !ThingActions::IsZero(actions->dragSource) &&
-        !ThingActions::IsZero(actions->dropTarget))
-        actions->MoveThing(actions->dragSource, actions->dropTarget, amount);
+    if (!bar || amount > 0) {
+        const std::string obstacle = MoveObstacle(bar, actions);
+        if (obstacle.empty())
+            actions->MoveThing(actions->dragSource, actions->dropTarget, amount);
+        else
+            Report(StackText(self->itemId, uint32_t(amount)) + " not moved: " + obstacle);
+    }
     self->Close();
 }
 
